The scene's two timed full flashes, at 1595 to 1602 and at 3200 to 3210 hundredths, fire only when a frame's clock reading lands inside those narrow ranges. One slow frame can jump across a range, and the flash is then lost entirely. When a frame passes a whole range, the flash should still appear on that frame. Frames that land inside a range should behave as they do today.

Both flashes depend on sampling the clock at a lucky moment. `StepFlash` sets `flashAlpha` to 1 only while `cs` is between 1595 and 1602, and `StepDof` does the same for `t.cs` between 3200 and 3210. Neither test considers how far the clock moved since the previous frame. A step of 9 hundredths, from 1594 to 1603, misses the first range, and a step of 12, from 3199 to 3211, misses the second. A single hitch at the wrong moment is therefore enough to drop the flash, and nothing makes up for it later.

`SceneTime` already carries what is needed: `dt` is the time since the previous tick, in seconds, and `cs` is the current time in hundredths. The previous reading is `cs` minus `dt` times 100, rounded to the nearest integer so that float error in `dt` does not shift it by one. I could widen the ranges instead, but that would hold the full flash longer on a fast machine and would still fail for a longer hitch. Passing `dt` to `StepFlash` would change a signature that the header `dof_state.h` declares. So `StepFlash` keeps its behaviour, and the new check goes into `StepDof`, which has the whole `SceneTime`. The numeric bounds become named spans, because the first range is now needed in two functions and the literals should not be repeated.

The condition has to be strict on both sides: the previous reading lies before the span and the current one after it. A plain overlap test would also fire on the frame that leaves a range after an earlier frame has already landed in it, which would hold the flash one frame longer than today. With the strict form, a frame at 1605 with `dt` 0.04 has a previous reading of 1601, so an alpha of 1 still drops to 0.96. A zero or negative `dt` can never count as a crossing, since the previous reading is then not earlier than the current one.

Take a frame at `cs` 1603 with `dt` 0.1 and `flashAlpha` at 0. Today neither condition holds, so the alpha stays 0 and there is no flash. With the change the previous reading is 1593, the span 1595 to 1602 has been passed, and the alpha becomes 1. The assignment for both spans sits at step 11, so it must come after the `StepFlash` call, otherwise that frame's fade would lower it again. `StepFlash` is probably called earlier in `StepDof`, but I still have to check that. From the next frame on, the usual fade of 0.04 per frame applies.

A test should drive `StepDof` across each span in one step and expect an alpha of 1. It should also pin the case where the previous frame was inside the span, and a step that ends before the span begins, since neither may trigger the new check. After a stall of several seconds the flash arrives late, on the first frame drawn afterwards, which I prefer to losing it.

@@ -13,6 +13,25 @@
 constexpr float kNear = 0.01f;
 constexpr float kFar = 10000.0f;
 const Vec3 kTrailStart{1, 1, 0};
+
+// A stretch of the scene clock in hundredths, both ends included.
+struct ClockSpan {
+  int32_t first;
+  int32_t last;
+};
+
+// While the clock is in one of these the picture is fully flashed.
+constexpr ClockSpan kFirstFlash{1595, 1602};
+constexpr ClockSpan kSecondFlash{3200, 3210};
+
+bool Inside(const ClockSpan& span, int32_t cs) { return cs >= span.first && cs <= span.last; }
+
+// True when the previous tick was before the span and this one is after it: a slow frame, and no
+// tick fell inside. A span that any tick landed in is never reported.
+bool SteppedOver(const ClockSpan& span, const SceneTime& t) {
+  const int64_t previous = t.cs - std::llround(100 * t.dt);
+  return previous < span.first && t.cs > span.last;
+}
 
 // The stored first direction; a state that never went through Init still has a defined one.
 Vec3 First(const std::vector<Vec3>& trail) { return trail.empty() ? kTrailStart : trail.front(); }
@@ -43,7 +62,7 @@
 }
 
 void StepFlash(DofState& s, int32_t cs) {
-  if (cs >= 1595 && cs <= 1602)
+  if (Inside(kFirstFlash, cs))
     s.flashAlpha = 1;
   else if (s.flashAlpha > 0)
     s.flashAlpha -= 0.04f;  // per frame, not per second
@@ -100,8 +119,9 @@
   StepLogoCount(s, t.dt);
   // 9, 10.
   StepFocusPull(s, t.dt);
-  // 11.
-  if (t.cs >= 3200 && t.cs <= 3210) s.flashAlpha = 1;
+  // 11. The second flash, and either one late when this frame stepped over its whole span.
+  if (Inside(kSecondFlash, t.cs) || SteppedOver(kFirstFlash, t) || SteppedOver(kSecondFlash, t))
+    s.flashAlpha = 1;
   // 12.
   StepCage(s, t.T, t.dt);
 }
